The rows for classes that script makes with constructor arguments, Event and EventCustom, are barely tested. They pass the inheritance checks, but the test makes no object of either class, so a broken constructor or a wrong initial reference count would go unnoticed. Marking a class as made from arguments also switches off the constructor check, even when the class could be made without any. Please have these rows made with a real argument and their ownership checked like the others, reject rows marked this way by mistake, and confirm that the engine object keeps what its constructor was given.

The Made column says how the engine object of a row comes to be, but the checks act on only one of its three values. rowHolds asserts `made != kNew || std::is_default_constructible_v<T>`, and makeAndRelease enters its first branch only when `made == kNew`. The comment on kFromArgs admits this: the value has the same effect as kByEngine, and the difference is information for the reader. For a class that script never makes, that is right. For a class that script does make, the test skips the very thing its table promises.

Taking the EventCustom row as an example, made is kFromArgs, so the constructor assertion passes without looking at the class. In makeAndRelease the whole `made == kNew` branch is discarded. EventCustom declares no create(), and neither do Event and Ref, so the second route does not apply either. What remains is the SCOPED_TRACE line. The same holds for Event. If either constructor began to retain its own object, this test would still pass.

There is also a gap in the table's own bookkeeping. If someone wrote kFromArgs in the row of Node, whose default constructor is public, then `made != kNew` would be true and the build would go through, while the `new` route for Node would silently disappear from the test. The column needs a rule in the other direction: a class that can be made with no arguments belongs under kNew. Event has just `explicit Event(Type type)` and EventCustom just `explicit EventCustom(const std::string& eventName)`, so both rows satisfy such a rule today, and the mistaken Node row would stop the compiler.

To make these objects, the test needs an argument per class. I could add a sixth column to the table, but every macro handed to the table must take the same columns, so that would touch every row and every macro for the sake of two classes. A small template, SampleArg, declared without a definition and specialised for Event and EventCustom, keeps the information next to the checks that use it. Leaving the primary template undefined is deliberate, because a new kFromArgs row without a sample then cannot slip through.

I want that omission to produce a readable message, so I put the question into a concept, HasSampleArg, in the same manner as HasCreate. It is true when `new T(SampleArg<T>::value)` compiles. For a class without a specialisation the expression is ill-formed and the concept is simply false. rowHolds can then assert it for kFromArgs rows with its own text, and the failure names the T of the row, as the other rules do. It also covers a sample of the wrong type for the constructor.

SampleArg holds a value and not a factory function. A factory could return a subclass through a T*, which would need yet another check, whereas a value leaves the `new` expression in makeAndRelease, where the object is exactly a T. The limit is that it carries a single argument. Both present classes take one, so I accept that; a class with more would need this small template extended.

In makeAndRelease I want the kFromArgs rows to run through the same ownership lines as the kNew rows, not a copy of them. The outer condition therefore becomes `made != kByEngine`, and an inner `if constexpr` chooses between the two `new` expressions. It has to be `if constexpr` there too: Event has no default constructor and Node has no sample, so neither expression compiles for every row. With the new lines, EventCustom is made from "script-event", its count is compared with 1u, and release() frees it. That expectation is safe, since Ref starts `_referenceCount` at 1 and neither event constructor retains anything.

Making the object proves that the constructor can be called and leaves ownership alone, but not that the argument arrives. I add a separate test for that, because what to read back differs by class. For Event I use two types, TOUCH and the sample CUSTOM: with one value alone, a constructor that ignored its argument and stored a fixed type could still pass. For EventCustom I read getEventName(), and also getType(), which must be CUSTOM since the class passes that type to its base.

The events in that test can live on the stack. Nothing retains or autoreleases them there, and ~Ref is public; Application, another Ref, is normally kept on main's stack as well. The pool is not involved, so this test has nothing to clear at its end.

Some comments become false and have to change with the code. The one on kFromArgs says that the value merely skips the default constructor. The one above the first branch of makeAndRelease gives EventCustom as an example of a row for which the `new` expression is discarded, which no longer fits. The kByEngine rows keep their present treatment: no construction with `new`, and create() only where the class has one.

@@ -28,9 +28,9 @@
   // and GridAction included, so those must stay concrete: a pure virtual method added to one of
   // them would fail the build here.
   kNew,       // new (std::nothrow) T(), as script constructors and "ctor" natives do
-  // Used by Event and EventCustom. The checks compare the column with kNew and nothing else, so
-  // this value and kByEngine have the same effect, which is to skip the default constructor; the
-  // difference between the two is information for the reader of the table.
+  // Used by Event and EventCustom. rowHolds demands that such a class has no public default
+  // constructor, as it would belong under kNew otherwise, and that SampleArg has an argument for
+  // it; makeAndRelease then makes the object with that argument.
   kFromArgs,  // the script constructor passes its arguments to the engine's
   // Rows of this sort still go through the inheritance checks. If the class has a create() without
   // arguments, that is called as well, since the test for create() does not look at this column.
@@ -354,6 +354,25 @@
 template <class T>
 concept HasCreate = requires { T::create(); };
 
+// The argument with which the test makes the class of a kFromArgs row. Left undefined for every
+// other class, so a new row of that sort needs a specialization here before it compiles.
+template <class T>
+struct SampleArg;
+
+template <>
+struct SampleArg<Event> {
+  static constexpr Event::Type value = Event::Type::CUSTOM;
+};
+
+template <>
+struct SampleArg<EventCustom> {
+  static constexpr const char* value = "script-event";
+};
+
+// True when T has a sample argument and a public constructor that takes it.
+template <class T>
+concept HasSampleArg = requires { new T(SampleArg<T>::value); };
+
 // Holds the compile-time rules for one row. The assertions depend on the template parameters, so
 // they are evaluated when a row instantiates the function, and the compiler's message then names
 // the T and P of that row along with the text of the rule that failed. Nothing here runs in the
@@ -380,6 +399,11 @@
   // does an abstract class or one whose destructor is not accessible. For a class that script no
   // longer makes with plain new, the Made column has to change, otherwise the build stops here.
   static_assert(made != kNew || std::is_default_constructible_v<T>, "no public default constructor");
+  // The same rule from the other side: kFromArgs must not hide a class from the check above.
+  static_assert(made != kFromArgs || !std::is_default_constructible_v<T>,
+                "a class that can be made without arguments belongs under kNew");
+  static_assert(made != kFromArgs || HasSampleArg<T>,
+                "no sample argument that a public constructor takes");
   // An inherited create() would hand script an object of the base class.
   if constexpr (HasCreate<T>) {
     // The type must match exactly. A class under Node that adds no create() of its own would find
@@ -424,15 +448,20 @@
   // without this name. The two ParticleSystem rows show the same text here, and for those the type
   // in the message of the failing check is the better guide, where it prints one.
   SCOPED_TRACE(scriptName);
-  // With an ordinary if, the new expression below would still have to compile for rows such as
-  // Director or EventCustom, whether or not their default constructor can be reached. A discarded
-  // branch of if constexpr in a template is not instantiated, so those rows need no such
-  // constructor.
-  if constexpr (made == kNew) {
+  // With an ordinary if, both new expressions below would have to compile for every row, although
+  // Event has no default constructor and Node no sample argument. A discarded branch of if
+  // constexpr in a template is not instantiated, so a row needs just the constructor that its Made
+  // column names, and a kByEngine row such as Director needs none.
+  if constexpr (made != kByEngine) {
+    T* object = nullptr;
     // The nothrow form gives a null pointer when memory runs out and does not throw, which is what
-    // makes the check on the next line meaningful. An exception thrown by the constructor itself
-    // would still come through.
-    T* object = new (std::nothrow) T();
+    // makes the check after the two branches meaningful. An exception thrown by the constructor
+    // itself would still come through.
+    if constexpr (made == kFromArgs) {
+      object = new (std::nothrow) T(SampleArg<T>::value);
+    } else {
+      object = new (std::nothrow) T();
+    }
     ASSERT_NE(object, nullptr);
     // Decided at compile time because the mixin has neither getReferenceCount nor release, so the
     // first branch could not compile for it.
@@ -498,6 +527,21 @@
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Covers what the kFromArgs rows leave open: makeAndRelease shows that the constructors can be
+// called, and this shows that the engine object keeps what it was given.
+TEST(EngineClasses, ConstructorArgumentsReachTheEngineObject) {
+  // Two types, so that a constructor that stored a fixed one could not pass.
+  Event touch(Event::Type::TOUCH);
+  EXPECT_EQ(touch.getType(), Event::Type::TOUCH);
+  Event sample(SampleArg<Event>::value);
+  EXPECT_EQ(sample.getType(), SampleArg<Event>::value);
+
+  // The script passes the name alone; the type comes from the class.
+  EventCustom custom(SampleArg<EventCustom>::value);
+  EXPECT_EQ(custom.getEventName(), SampleArg<EventCustom>::value);
+  EXPECT_EQ(custom.getType(), Event::Type::CUSTOM);
+}
+
 // Covers the one row that is no Ref. Code that holds a transition as a plain Ref* has to be able
 // to find out whether it offers the ease interface, and the answer must be no for a transition
 // without it.
